SelectAllInOrder can list the work table's rows only in the ascending direction of an order. A caller that wants the latest DATE or the highest SSN first has to reverse the list itself, and the table is then still on the row that is now last in that list. Let a caller ask for the rows from last to first by putting "-" before the order, as in "-DATE", or by passing "-" alone for the current order. The table should end on the first row of the returned list. Orders without the "-" must behave as they do today.

SelectAllInOrder passes its order text straight to SetIndexName when the text is not empty, takes the rows from VisibleBookmarks, and calls First. The result therefore always runs the way the tag runs, from the lowest key to the highest. DATE is one of the tags that this file creates, and the natural question for a date is often which rows are the latest, yet there is no way to ask for that here.

A caller can reverse the vector afterwards, but that covers only half of what the function promises. The comment above First says that the caller finds the table on the first row of the chosen order. After a reversal outside the function, the cursor is on the record that is now last in the list, so the caller also has to remember to move it. Keeping the list and the cursor in agreement is this function's job, so the direction belongs here as well.

The direction has to travel in the existing order string. A third parameter would change the declaration that other files include, and a second function would need a declaration of its own. A leading "-" fits because the four tags are SSN, LNAME, TESTCODE and DATE, so no work table order starts with that character. Existing callers either pass "SSN" or rely on the default, which is also "SSN", so none of them uses the new form by accident. A small ParseRowOrder splits the text into a tag name and a direction, which keeps the string handling out of the selection itself.

I also consider creating extra tags with ADS_DESCENDING. That would add tags to the index file on disk, make every gathering build them, and do nothing for work tables that already exist. Reversing the bookmarks needs no change to the stored index and costs one pass over a vector that is in memory anyway.

Take three records whose DATE values are 20040305, 20040110 and 20040220, in record order 1, 2, 3. With "DATE", the present code returns records 2, 3, 1 and leaves the cursor on record 2, and the new code does the same. With "-DATE", the present code asks SetIndexName for a tag called "-DATE", which does not exist, so it probably ends in an EADSDatabaseError. The new code selects the tag DATE, returns 1, 3, 2 and leaves the cursor on record 1.

The empty text keeps its meaning: no tag is selected and the current order stays. It follows that "-" alone leaves an empty tag name, so SetIndexName is not called and the rows of the current order come back reversed. For an empty table the vector is empty, std::reverse does nothing, and Last is called where First would be. Last should be as harmless there as First, but a test should confirm it. I prefer Last to GotoBookmark on the front element because it needs no special case for an empty list, and it honours the filter just as VisibleBookmarks does.

Two consequences deserve a comment in the code. Rows with equal keys are reversed too, so the descending list is the exact mirror of the ascending one, and two rows with the same date swap places. The active tag itself also stays ascending. A caller that steps through the table by itself after a descending selection has to use Prior, because Next from the last record runs off the end. Callers that walk the returned bookmarks are not affected.

A test should compare "-DATE" with the reversed result of "DATE" on a table that contains a repeated date, and check that RecNo equals the recno of the first bookmark in both directions. It should also cover "-" alone after another tag has been selected, an empty table, and a filtered table, where the cursor must land on a row that passes the filter. A plain "SSN" selection should still start at the lowest SSN.

@@ -3,12 +3,15 @@
  * index file, creates an empty table from WorkTableFieldList and opens it exclusively.
  * CreateWorkTableTags needs that open table. CreateWorkTable runs both steps and closes the table
  * again if a tag fails. OpenWorkTable later reopens the same table shared, and SelectAllInOrder
- * collects its rows as bookmarks.
+ * collects its rows as bookmarks, from the first to the last or, when the order begins with "-",
+ * from the last to the first.
  */
 #include "prep/core/WorkTable.h"
 
 #include "common/Paths.h"
 #include "data/OpenTableWithRetry.h"
+
+#include <algorithm>
 
 const char* const WorkTableFieldList =
     "ID,       C, 9,0;LNAME,    C,13,0;FNAME,    C,11,0;MNAME,    C, 1,0;BIRTHDATE,D, 8,0;"
@@ -16,6 +19,27 @@
     "CORRECT,  N, 3,0;SCORE,    N, 4,0;ATTEMPT,  N, 3,0;SS1,      N, 2,0;SS2,      N, 2,0;"
     "SS3,      N, 2,0;SS4,      N, 2,0;SS5,      N, 2,0;SS6,      N, 2,0;SS7,      N, 2,0;"
     "SS8,      N, 2,0;SS9,      N, 2,0;SS10,     N, 2,0;GRPNUMBER,C, 7,0;SITECODE, C, 2,0;";
+
+namespace {
+
+// Before the order given to SelectAllInOrder it asks for the rows from the last to the first. No
+// tag of the work table begins with it.
+constexpr char kDescendingMark = '-';
+
+// The order text of SelectAllInOrder, taken apart.
+struct RowOrder {
+    std::string tag; // "" keeps the table's current order
+    bool descending = false;
+};
+
+RowOrder ParseRowOrder(const std::string& order) {
+    RowOrder result;
+    result.descending = !order.empty() && order.front() == kDescendingMark;
+    result.tag = result.descending ? order.substr(1) : order;
+    return result;
+}
+
+} // namespace
 
 bool OpenNewWorkTable(TAdsTable& table, const std::string& dataDir, Operator& op) {
     table.Close();
@@ -74,11 +98,20 @@
     return true;
 }
 
+// "DATE" gives the earliest date first, "-DATE" the latest; "-" alone reverses the current order.
 std::vector<TBookmark> SelectAllInOrder(TAdsTable& table, const std::string& order) {
-    if (!order.empty()) table.SetIndexName(order);
+    const RowOrder wanted = ParseRowOrder(order);
+    if (!wanted.tag.empty()) table.SetIndexName(wanted.tag);
     std::vector<TBookmark> rows = table.VisibleBookmarks();
-    // Runs after the bookmarks are taken, so the caller finds the table on the first row of the
-    // chosen order.
-    table.First();
+    // The cursor moves after the bookmarks are taken, so the caller finds the table on the first
+    // of the returned rows.
+    if (wanted.descending) {
+        // The exact mirror of the ascending list: rows with equal keys change places too. The
+        // tag itself stays ascending, so from here Prior, not Next, follows the list.
+        std::reverse(rows.begin(), rows.end());
+        table.Last();
+    } else {
+        table.First();
+    }
     return rows;
 }
